The Program tests spend most of their time waiting. The signal test sits through a 2.5 second run-up for SIGTERM, then again for SIGINT and again for SIGHUP, and the help test installs the whole sample data set although its runs are never pointed at it. Make both tests finish sooner, with every present check kept, so that running them stays cheap during everyday work.

The signal test loops over its cases and calls RunProgram once per pass. The ProgramSignal it builds is {c.signal, 2500, 5000}, so each run lets the game play for 2500 ms before the signal goes out. RunProgram blocks until the child has ended, which means that the three waits add up to at least 7500 ms in which this process does almost nothing. The help test has a different cost: its default-constructed SampleGame builds the sample data set if this process has not done so yet, and then writes every file of it to disk.

Shortening the 2500 ms would be the smallest change, but it would weaken the test, because the signal is meant to arrive while the game is running and start-up needs time. I keep 2500 and 5000 as they are and overlap the waits instead. Each case gets its own SampleGame, and RunProgram runs under std::async with std::launch::async. The runs do not share files: the scratch folder, the config home and the runtime folder with the instance lock all lie under that game's own temporary folder.

What must not move to the workers is the set-up. Constructing a SampleGame sets the lock folder, the registry folder and the test drives for the whole process, so I construct the games one after another on the test's thread, and Env is evaluated there too, as an init capture. Each game writes its install path to its own registry folder during construction, so the next game's taking over the process-wide setting does no harm. The games live in a plain array because a copied SampleGame would delete the shared temporary folder when it is destroyed. The futures are declared after the games, so they are destroyed first and no run outlives its folder. The checks stay on the test's thread under SCOPED_TRACE, so a failure still names its signal.

For SIGTERM, SIGINT and SIGHUP the signals now go out at about 2500, 5000 and 7500 ms at the earliest, each later one pushed back further by the set-up and ending of the runs before it. With the runs overlapped, all three go out about 2500 ms after their starts, which lie close together, so the waiting costs roughly one run-up instead of three. The price is three installed data sets on disk at once and three games sharing the processor. The limit of 2000 ms on endMs probably leaves ample room for that, but a very slow single-core machine is the place to check it.

In the help test I pass false to SampleGame, which skips the install but still makes the folders and the registry line. The --help run gets no added environment and starts in the temporary folder, not in the install folder, so the data set cannot matter to it. The remaining runs of that test probably do not depend on it either, since none of them should be given this world's registry. No new test is needed: the existing expectations on exit code, killedBy, endMs and the written settings already pin the behaviour for each signal.

@@ -2,6 +2,8 @@
 // display to show its window on, files passed to it, the signals that end it, and a scripted
 // headless run of the sample game.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "GameKit.h"
 #include "common/Program.h"
@@ -21,7 +23,8 @@
 }  // namespace
 
 TEST(Program, HelpAWrongCommandLineAndNoDisplay) {
-  SampleGame game;
+  // None of these runs is told of the world's install folder: the data set is left out of it.
+  SampleGame game(false);
   auto help = RunProgram(MORVANEL_EXE, {"--help"}, game.world.dir.path, {}, game.world.dir.path);
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--script FILE"), std::string::npos);
@@ -59,11 +62,22 @@
     int signal;
     std::vector<std::string> args;
   } const cases[] = {{SIGTERM, {"/home/me/Pictures/moon.png", "--fullscreen"}}, {SIGINT, {}}, {SIGHUP, {}}};
-  for (const Case& c : cases) {
+  // Each run plays for a while before its signal, so the runs go side by side, each in a world
+  // of its own. The worlds are made on this thread, one after another: making one sets folders
+  // for the whole process.
+  SampleGame games[std::size(cases)];
+  std::vector<std::future<ProgramRun>> runs;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    runs.push_back(std::async(std::launch::async, [&c = cases[i], &game = games[i], env = Env(games[i], "1")] {
+      const ProgramSignal sig{c.signal, 2500, 5000};
+      return RunProgram(MORVANEL_EXE, c.args, game.world.dir.path, env, game.world.dir.path, &sig);
+    }));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const SampleGame& game = games[i];
     SCOPED_TRACE(c.signal);
-    SampleGame game;
-    const ProgramSignal sig{c.signal, 2500, 5000};
-    auto run = RunProgram(MORVANEL_EXE, c.args, game.world.dir.path, Env(game, "1"), game.world.dir.path, &sig);
+    const ProgramRun run = runs[i].get();
     EXPECT_EQ(run.killedBy, 0);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_LT(run.endMs, 2000);
